SessionDetail promises its turns by time, then row id, and its events by time, but SessionDetailBuilder::build only passes on the order it is given. Input in any other order yields a detail that breaks this promise. The builder should deliver the promised order itself, leaving events of the same instant in the order given.

The comment above build says it outright: turns and events are kept in the order given, so the time order that SessionDetail promises must already hold in `rows` and `events`. `detail.events = events` is a plain copy, and nothing around it puts either list in order. The header documents turns as "by time, then row id" and events as "by time", so a caller with unordered input gets a wrong detail without any sign of it. The known caller passes the result of SessionQueries::turns, which is probably sorted already, so the gap concerns other input.

I sort inside build rather than reject unordered input or leave the duty with callers, because the builder produces the type that makes the promise. Turns compare by timestamp, then id. A SessionEvent has no id, so events compare by timestamp alone, and a stable sort keeps events of one instant in their given order. I sort the finished lists, not the inputs, which are const references. The summary is computed from `facts` before the sort, so it stays as it is today.

The position of the sort matters. `counts` and `slots` hold string_views into the tool names owned by detail.turns, and the comment above them requires that the turns not be changed until the names have been copied into toolCounts. Both sorts therefore run before those containers are filled, and the comment there should require a sorted list as well as a complete one.

Take turns given as id 7 at 2000, id 5 at 1000 and id 4 at 2000. Today detail.turns reads 7, 5, 4; afterwards it reads 5, 4, 7. Events at 3000 and 1000 come out as 3000, 1000 today and as 1000, 3000 afterwards. A test should pin down both cases, plus two events with equal timestamps keeping their order. Input that is already in the promised order gives the same lists as before.

@@ -19,8 +19,8 @@
 
 namespace quendar::core {
 
-// Turns and events are kept in the order given and not sorted here, so the time order that
-// SessionDetail promises has to hold already in `rows` and `events`.
+// `rows` and `events` may come in any order: the finished lists are sorted here into the order
+// that SessionDetail promises.
 std::optional<SessionDetail> SessionDetailBuilder::build(
     const std::string& sessionId, const std::vector<TurnRow>& rows,
     const std::unordered_map<int64_t, std::vector<ToolCall>>& tools, const std::vector<SessionEvent>& events,
@@ -61,9 +61,18 @@
     detail.events = events;
     detail.agentRuns = agentRuns;
 
+    // Turns go by time, then row id. Events have no id to break a tie, so those of one instant
+    // stay in the order given.
+    std::stable_sort(detail.turns.begin(), detail.turns.end(), [](const SessionTurn& a, const SessionTurn& b) {
+        if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+        return a.id < b.id;
+    });
+    std::stable_sort(detail.events.begin(), detail.events.end(),
+                     [](const SessionEvent& a, const SessionEvent& b) { return a.timestamp < b.timestamp; });
+
     // Both containers hold views into the tool names owned by detail.turns. They are filled only
-    // once that list is complete, and the turns must not be changed until the names have been
-    // copied into toolCounts.
+    // once that list is complete and sorted, and the turns must not be changed or moved until the
+    // names have been copied into toolCounts.
     std::vector<std::pair<std::string_view, int64_t>> counts;
     std::unordered_map<std::string_view, size_t> slots;
     for (const SessionTurn& turn : detail.turns)
